The OpenPackage tests cover forged packages, a locked file and a path that cannot be determined, but not a package that is missing or was only partly copied, which are likely failures for a downloaded installer. Check that a missing file is reported with the system's own error, and that a package cut short is refused with one exit-only dialog naming the installer's file.

The system-error test holds the signed package open without sharing, expects ERROR_SHARING_VIOLATION with its detail text, closes the holder, and then goes straight on to a path that cannot be determined. A file that does not exist is the other plain way for the open to fail, and nothing at this point exercises it. The damage checks in the test just before use a complete archive with a wrong signature, so a package that simply stops too early is not exercised either. A broken download produces exactly that kind of file.

The missing file belongs in the existing system-error test, because the rule is the same: the code is reported as it is, with "File:" and the path, followed by the system's message. I place it after holder.Close() and reset the status and the recorded dialogs first, as the neighbouring step does. For "missing.exe" in the scratch folder the open gives ERROR_FILE_NOT_FOUND. The expected detail still names installer_, because that is the path the installer was given, while "missing.exe" is only the real file SwitchingFiles substitutes for it. I also expect one open, so that a failed open is not silently tried again.

The truncated package needs a test of its own, since it fails in the reader and not in the open. Four lengths cover the distinct stages: 0 bytes, where there is no main header; half the archive, where the signed range is incomplete; the whole archive without its signature record; and everything except the last byte. The record is 144 bytes long, so the last case leaves 143 of them, the closest a truncated file can come to being complete. Taking all four from signed_ means that the missing bytes are the only thing wrong with them.

I do not pin the exact code for these lengths. The reader combines its codes by OR into one error word, and a short header and a short trailer have different codes, so a fixed value per length would tie this test to the reader's internals. What OpenPackageFile promises is firmer: a null result, a report that is exit-only, and the path in the detail. The test checks those for each length, along with a single open, a single dialog and a nonzero pending code. For the detail it looks for installer_ within the text instead of comparing the whole, because a reader code may be shown with an extra error line.

The loop writes the same file each time, in increasing length, and resets the status and the recorded dialogs per round, so that one length cannot pass on the report of another. Rewriting the file also depends on the previous attempt having released its handle, which a refused package should do anyway. A trace with the length tells which case failed. No production code has to change, because the interface already describes all of this behaviour.

@@ -117,6 +117,27 @@
             "signed");
 }
 
+// A package cut short is refused with one dialog that names the file: an
+// empty file, half an archive, no signature record, a record without its
+// last byte.
+TEST_F(OpenPackageTest, RefusesAPackageCutShort) {
+  const std::string cut_path = scratch_.File("cut.exe");
+  const size_t archive_bytes = signed_.size() - kSignatureRecordBytes;
+  for (size_t length : {size_t(0), archive_bytes / 2, archive_bytes, signed_.size() - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    ResetStatus();
+    platform_.shown.clear();
+    ASSERT_TRUE(test::WriteWholeFile(cut_path, signed_.substr(0, length)));
+    SwitchingFiles cut(installer_, {cut_path});
+    EXPECT_EQ(OpenPackageFile(cut, 0), nullptr);
+    EXPECT_EQ(cut.opens(), 1);
+    ASSERT_EQ(platform_.shown.size(), 1u);
+    EXPECT_EQ(platform_.shown[0].buttons, kButtonsExitOnly);
+    EXPECT_NE(platform_.shown[0].detail.find(installer_), std::string::npos);
+    EXPECT_NE(Status().install_code, kSuccess);
+  }
+}
+
 // The system's code, not the copy pass's "Cannot access file": the
 // default row, exiting with the system error itself.
 TEST_F(OpenPackageTest, ReportsSystemErrorsAsTheyAre) {
@@ -135,6 +156,18 @@
 
   ResetStatus();
   platform_.shown.clear();
+  platform_.system_messages[ERROR_FILE_NOT_FOUND] = "The file cannot be found.";
+  SwitchingFiles missing(installer_, {scratch_.File("missing.exe")});
+  EXPECT_EQ(OpenPackageFile(missing, 0), nullptr);
+  EXPECT_EQ(missing.opens(), 1);
+  ASSERT_EQ(platform_.shown.size(), 1u);
+  EXPECT_EQ(platform_.shown[0].code, uint32_t(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(platform_.shown[0].detail,
+            "File:   " + installer_ + "\nError:   The file cannot be found.");
+  EXPECT_EQ(Status().install_code, uint32_t(ERROR_FILE_NOT_FOUND));
+
+  ResetStatus();
+  platform_.shown.clear();
   SwitchingFiles no_path(installer_, {signed_path_});
   no_path.path_error = ERROR_INSUFFICIENT_BUFFER;
   EXPECT_EQ(OpenPackageFile(no_path, 0), nullptr);
